In the navmesh cache, failure handling is spread out and repeated. LoadOrBake mixes checking a cache file with the decision to bake, nesting its success return three blocks deep. It also ignores what WriteFileAtomically returns and infers `stored` from an empty message. WriteFileAtomically removes its temporary file in two separate branches and spells out the same errno message three times. Please simplify this so that each decision is made once and the main flow is easy to follow. Results, error texts, warnings and their order must stay exactly as they are for callers.

LoadOrBake has one simple story: use the cache file if it is good, otherwise bake and store. The present code hides that story inside the validation of the file. The block that runs when the file exists declares `bytes`, `why` and `mesh`, then tests for a regular file, reads, deserializes, compares the key and looks for tiles. Only in the innermost `else` does it fill `result` and return. The reader has to follow every rejection branch to see that all of them fall through to the same warning.

The store half has a different awkwardness. WriteFileAtomically returns a bool, but the call discards it, and a three-line comment explains why that is acceptable: `why` is filled on each failure and stays empty on success. Then `stored` is computed from `why.empty()`. A message string therefore serves as a status flag although a real status is already available. If some failure path ever forgot its text, `stored` would be true for a file that was not written.

WriteFileAtomically repeats itself in its tail. The write failure and the rename failure each build a message, unlink the temporary file and return false. The errno of a failed write also travels through `written`, `closed` and `write_errno`, and the message then picks between `errno` and `write_errno` with a conditional. That is correct, but it takes some thought to confirm. The create, write and rename messages all share the form "cannot", an action, a colon and the errno text.

I start with the load side and move the validation into LoadCached, a helper in the anonymous namespace. It takes the path, the expected key, a mesh to fill and a `why` string, and it returns a bool. This is the shape that ReadWholeFile and DeserializeNavMesh are already called with, so a reader meets nothing new. The checks become early returns in the same order as now: regular file, read, deserialize, key, tiles. LoadOrBake keeps the existence test, because an absent file is an ordinary miss and must not produce a warning.

One detail needs care here. Today a rejected mesh lives in a local variable and never reaches `result`. If the helper deserialized straight into `result.mesh`, a file with the wrong key followed by a failed bake would hand the caller an error together with a stale mesh. LoadCached therefore deserializes into its own `loaded` and moves it to the output only after every check passes. Its comment states that the output is left as it was on failure.

Take a file whose stored key is 0x2b while LoadOrBake expects 0x2a. At present the read and the deserialization succeed, the key comparison sets `why` to "made for other input", and the warning says the file is rejected for that reason and that it is baking again. With LoadCached, the same comparison writes the same text through the pointer and returns false, and LoadOrBake logs the same warning before calling Bake. For a matching key and at least one tile, both forms set the source to Loaded, set `stored` to true and return without baking.

For the store half I assign the result of WriteFileAtomically directly to `result.stored` and log the warning when it is false. CacheResult initialises `stored` to false, so the branch where the cache directory cannot be created needs no assignment: it only fills `why`, and the warning still fires. I considered a second helper for storing, but once the bool is used, what remains is one branch and one warning. Extracting it would mean passing the directory, the path and the mesh around for little gain.

In WriteFileAtomically I keep `written` and derive a single `err` from it: 0 on success, otherwise the errno of the write or the sync, read before the close can overwrite it. A failing close sets `err` only when `written` is true. The write error and the rename error then become two branches of one chain whose last branch returns true, and one unlink followed by one `return false` serves both failures. The rename is still attempted only after a clean write and close, and the unlink still comes after errno has been used for the message.

The errno cases can be checked with values. Suppose the write fails with ENOSPC and the close then fails with EIO. The present code has `written` false and reports `write_errno`, which is ENOSPC; the new code sets `err` to ENOSPC and the close leaves it alone. If the write and sync succeed and the close fails with EIO, both forms report EIO. Testing `err != 0` is as strong as testing the booleans, since a system call that returns -1 sets errno to a nonzero value.

The shared message form goes into FailureText, which replaces ErrnoText and takes the action and the errno value. For "write a.tmp" and ENOSPC it gives "cannot write a.tmp: " followed by the system text, character for character what the concatenation gives now. The message for the cache directory stays as it is, because its reason comes from `ec.message()` rather than from errno, and converting it could change the text on some platform.

None of this touches the signatures of the public functions. Both the bake tool and the nav system go through LoadOrBake and receive a CacheResult with the same fields set in the same situations. The comments that explain the discarded return value and the saved errno would no longer match the code, so I rewrite them, but I keep the remark that the rename replaces a rejected regular file, because that is still worth knowing.

The existing tests already compare `source` between Loaded and Baked across repeated calls, which exercises the main flow. Beyond that, tests should pin down that a file made for another key gives exactly one rejection warning and ends with `stored` true after the new bake, and that an unusable cache directory gives a baked mesh, `stored` false and one "not written" warning. It is also worth renaming onto a path that is a directory, then checking that WriteFileAtomically returns false and leaves no temporary file beside it, since that covers the shared cleanup.

@@ -21,7 +21,10 @@
 namespace st::nav {
 namespace {
 
-std::string ErrnoText(int err) { return std::strerror(err); }
+// FailureText("create a.tmp", ENOENT) gives "cannot create a.tmp: No such file or directory".
+std::string FailureText(const std::string& action, int err) {
+    return "cannot " + action + ": " + std::strerror(err);
+}
 
 // write may take fewer bytes than asked: if 4096 of 10000 go out, the next call starts at offset
 // 4096 with 5904 left. A call interrupted by a signal is repeated.
@@ -35,6 +38,31 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Fills *mesh from the cache file at path, which must have been baked for key. On failure returns
+// false, says why in *why and leaves *mesh as it was.
+bool LoadCached(const std::filesystem::path& path, std::uint64_t key, NavMeshData* mesh, std::string* why) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        *why = "not a regular file";
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    NavMeshData loaded;
+    if (!ReadWholeFile(path, &bytes, why) || !DeserializeNavMesh(bytes, &loaded, why)) return false;
+    // The name alone is not proof: a file copied or renamed to this key still carries the key it
+    // was baked for.
+    if (loaded.key != key) {
+        *why = "made for other input";
+        return false;
+    }
+    if (loaded.tiles.empty()) {
+        *why = "holds no tiles";  // a bake of walkable input always has some
+        return false;
+    }
+    *mesh = std::move(loaded);
     return true;
 }
 
@@ -81,27 +109,25 @@
     temp += ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = "cannot create " + temp.string() + ": " + ErrnoText(errno);
+        *error = FailureText("create " + temp.string(), errno);
         return false;
     }
     // Synced before the rename, so that the final name is not given to data still waiting to reach
     // the disk.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved because close may overwrite errno. The close runs even after a failed write, to
-    // release the descriptor, and its own failure also rejects the file.
-    const int write_errno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        *error = "cannot write " + temp.string() + ": " + ErrnoText(written ? errno : write_errno);
-        ::unlink(temp.c_str());
-        return false;
+    int err = written ? 0 : errno;
+    // The close runs even after a failed write, to release the descriptor. Its own failure also
+    // rejects the file, but does not replace the errno of an earlier one.
+    if (::close(fd) != 0 && written) err = errno;
+    if (err != 0) {
+        *error = FailureText("write " + temp.string(), err);
+    } else if (::rename(temp.c_str(), path.c_str()) != 0) {
+        *error = FailureText("rename " + temp.string() + " to " + path.string(), errno);
+    } else {
+        return true;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        *error = "cannot rename " + temp.string() + " to " + path.string() + ": " + ErrnoText(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 CacheResult LoadOrBake(const std::filesystem::path& cache_dir, const BakeInput& input, const BakeSettings& settings,
@@ -113,24 +139,11 @@
     std::error_code ec;
     // With ec passed, a failed lookup does not throw; it counts as no file and leads to a bake.
     if (std::filesystem::exists(result.path, ec)) {
-        std::vector<std::uint8_t> bytes;
         std::string why;
-        NavMeshData mesh;
-        if (!std::filesystem::is_regular_file(result.path, ec)) {
-            why = "not a regular file";
-        } else if (ReadWholeFile(result.path, &bytes, &why) && DeserializeNavMesh(bytes, &mesh, &why)) {
-            // The name alone is not proof: a file copied or renamed to this key still carries the
-            // key it was baked for.
-            if (mesh.key != key) {
-                why = "made for other input";
-            } else if (mesh.tiles.empty()) {
-                why = "holds no tiles";  // a bake of walkable input always has some
-            } else {
-                result.mesh = std::move(mesh);
-                result.source = CacheSource::Loaded;
-                result.stored = true;
-                return result;
-            }
+        if (LoadCached(result.path, key, &result.mesh, &why)) {
+            result.source = CacheSource::Loaded;
+            result.stored = true;
+            return result;
         }
         Log::Warning("navmesh cache " + result.path.string() + " rejected (" + why + "); baking again");
     }
@@ -149,13 +162,10 @@
     if (ec) {
         why = "cannot create " + cache_dir.string() + ": " + ec.message();
     } else {
-        // The return value is not needed: why is filled on each failure and stays empty on
-        // success, which is what stored is set from. The rename also replaces a rejected regular
-        // file.
-        WriteFileAtomically(result.path, SerializeNavMesh(result.mesh), &why);
+        // The rename also replaces a rejected regular file.
+        result.stored = WriteFileAtomically(result.path, SerializeNavMesh(result.mesh), &why);
     }
-    if (!why.empty()) Log::Warning("navmesh cache not written: " + why);
-    result.stored = why.empty();
+    if (!result.stored) Log::Warning("navmesh cache not written: " + why);
     return result;
 }
 
